Showing stored matcher settings on the calibration-masses page through showAutoSettings currently emits toleranceChanged and curveKindChanged, as if the operator had changed the controls. Both signals are documented as operator changes, so a receiver cannot tell a restored value from a chosen one. Showing settings should update both controls and emit neither signal. Changes the operator makes must still be reported as they are now.

The tolerance spin box and the curve-kind combo are connected through valueChanged and currentIndexChanged. Qt emits both whenever the value changes, whoever changed it. showAutoSettings sets the same two controls with setValue and setCurrentIndex, so once the connections exist, every shown value that differs from the current one goes out through the page's signals. The present comments describe this as expected behaviour, but the header documents toleranceChanged and curveKindChanged with the words that the operator changed one setting of the matcher. The ion check box just above is connected to clicked, which setChecked does not emit, so that control already keeps the distinction.

Suppose the page shows its defaults, 100 mmu and Line, and showAutoSettings receives 250 mmu and Parabola. At present setValue emits toleranceChanged(250) while the combo still stands at index 0. A receiver that reads the page's settings at that moment gets 250 mmu with Line, a pair that nobody chose. Only then does setCurrentIndex emit curveKindChanged(Parabola). With the new lines the controls end up at 250 and index 1, and neither signal is emitted. If the same 100 mmu and Line are shown again, nothing is emitted before or after the change, because neither value differs.

I block the two controls with QSignalBlocker for the duration of showAutoSettings. The combo's activated signal would be an alternative for operator input, but it also fires when the operator picks the entry that is already selected, so curveKindChanged would start reporting non-changes. A "currently showing" flag would need a new member and a check on both connections. Blocking the whole page would silence its other signals as well, whereas the feedback comes only from these two controls. QSignalBlocker restores the earlier blocking state when it goes out of scope, so no unblocking call can be forgotten.

Blocking stops the signals but not the updates: both controls still take and display the new values, and reading them back gives what was shown. The spin box still applies its own range and rounding, so a stored tolerance it cannot represent exactly appears adjusted, but that adjustment no longer goes out as an operator's change. The caller that passes remembered settings already holds them, so it should not need the echo. Whether its receiver relies on the echo in some other way still has to be checked. The call made during construction precedes the connections, so it behaves as before. The comments at the connections and in showAutoSettings both describe the old emission and need to change too.

A test should attach signal spies to toleranceChanged and curveKindChanged, show 250 mmu with Parabola, and expect empty spies together with autoSettings returning those two values. It should then change the spin box and the combo directly and expect one signal from each, which proves that the blocking ends when showAutoSettings returns.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <initializer_list>
 #include <utility>
 
@@ -101,9 +102,9 @@
     for (QAbstractButton* choice : choices)
         connect(choice, &QAbstractButton::clicked, this, &PageCalibrationMasses::referenceChoiceChanged);
     connect(CheckBoxIons, &QCheckBox::clicked, this, &PageCalibrationMasses::ionMassesToggled);
-    // The connection is made after buildAutoCalibration has shown the default settings, so those
-    // initial values emit nothing to a receiver. Later setValue calls, including those from
-    // showAutoSettings, do emit when the value changes.
+    // toleranceChanged and curveKindChanged report the operator's changes only. valueChanged and
+    // currentIndexChanged are also emitted for values set by the program, so showAutoSettings
+    // blocks both controls while it sets them.
     connect(EditTolerance, &QDoubleSpinBox::valueChanged, this, &PageCalibrationMasses::toleranceChanged);
     // Index 1 means Parabola and any other index, including -1, means Line. This matches the
     // addItems order and autoSettings.
@@ -215,8 +216,12 @@
 }
 
 void PageCalibrationMasses::showAutoSettings(const AutoCalibrationSettings& settings) {
-    // After construction these setters emit toleranceChanged and curveKindChanged whenever the
-    // shown values change.
+    // Settings shown by the program are not the operator's change, so neither toleranceChanged nor
+    // curveKindChanged is emitted for them. Without the blockers a receiver of the first signal
+    // would also find the new tolerance beside the old curve kind. The controls still take and
+    // display the values; the blockers end with this function.
+    const QSignalBlocker toleranceBlocker(EditTolerance);
+    const QSignalBlocker curveKindBlocker(ComboCurveKind);
     EditTolerance->setValue(settings.toleranceMmu);
     ComboCurveKind->setCurrentIndex(settings.kind == CurveKind::Parabola ? 1 : 0);
 }
